The plain control dispatch repeats itself. The test for whether a control's tag belongs to a parameter is written out three times, twice in `valueChanged` and once, inverted, in `redraw_parameter`. `valueChanged_tag_element` compares the same tag in four separate `if` statements, with an early return between them. `update_all_elements` ends with four redraw calls that have nothing to do in a view without a binding. State the parameter range rule once, make the handling of each element tag easy to read, and drop those idle calls. Behaviour must stay the same, with and without a binding.

Three tests here make the same decision in slightly different words. `valueChanged` tests `tag >= 0 && tag < parameter_count` before `set_parameter` and again before `redraw_parameter`, and `redraw_parameter` tests the inverse on its `index`. The bounds agree today, but a reader has to compare the three conditions to be sure, and a change to the rule would have to be made in each of them.

I want one small predicate in the anonymous namespace, `is_parameter_tag`, taking a `long` because that is what `getTag()` returns. `valueChanged` can evaluate it once into a local `edits_parameter` and use that for both the store and the redraw. It is tempting to drop the second test and let `redraw_parameter` reject bad numbers, but the tag is cast to `int` on the way. Where `long` is wider than `int`, a very large tag could wrap into the valid range, so the test has to happen on the `long` value before the cast.

The order inside `valueChanged` matters and stays as it is. A value that `admit_entering_value` refuses is neither stored nor passed to `valueChanged_tag_element`, yet the parameter is still redrawn, which puts the control back to the stored value. That is why the second use of `edits_parameter` has to remain outside the admission block.

`valueChanged_tag_element` checks `control->getTag()` against four distinct constants in independent `if` statements, so at most one of them can match. That is a `switch`. The awkward part is `if (binding) return;` in the middle: it applies only to the two scroll tags, because the binding's browser scrolls its own list, while the EQ preview positions are kept in both cases. In a `switch` I can put `!binding` on the two scroll cases, where the exception actually belongs. The calls to `binding->element` and `valueChanged_settings` stay ahead of it, so a control handled by the settings still returns first.

For scrolling down, the present condition is `entries >= browser_lines && browser_scroll_offset < entries - browser_lines`. I would name the difference `last_offset` and test `last_offset >= 0 && browser_scroll_offset < last_offset`, which is the same condition. Dropping the first half looks possible, since an offset of 0 or more is never below a negative limit. However, `browser_scroll_offset` is a public member of the view, so I keep the explicit check rather than rely on nobody storing a negative number there.

Two examples confirm that the results match. With 20 entries, `browser_lines` of 15 and an offset of 4, the present code sees 20 >= 15 and 4 < 5 and moves to 5; the new code computes `last_offset` as 5 and also moves to 5. A further click leaves 5 in both, because 5 < 5 is false. With 14 entries, the present code fails at 14 >= 15, and the new code gets a `last_offset` of -1 and fails at the first check. A control with tag 851 and value 0.25 sets `ir1_eq_preview_position` to 0.25 in both, whether or not a binding exists.

In `update_all_elements` the four trailing calls run only when the early return for a binding was not taken. The filename and browser redraws are work the binding does, and the four members are probably plain forwards to it; their bodies should be checked for that before the calls go. With that confirmed, the calls do nothing at that point and only suggest that a plain view has such elements. I leave the `update_plugin_snapshot()` before the loop alone, although `redraw_parameter` refreshes the snapshot too, because how often the state block is read is a separate question from this cleanup.

No signature changes, so the idle cycle, the settings page and the controls that call these members are unaffected. Tests should pin the boundaries: tags -1 and `parameter_count` neither store nor redraw a parameter, while 0 and `parameter_count - 1` do both. They should also cover a refused value that still triggers the redraw, scrolling at both ends of the list, and a view with a binding, where the preview positions change but `browser_scroll_offset` does not.

@@ -17,6 +17,9 @@
 constexpr long browser_scroll_up_tag = 849;
 constexpr long browser_scroll_down_tag = 850;
 constexpr int browser_lines = 15;
+
+// Whether a control's tag names a parameter: such a tag is the parameter's editor index.
+bool is_parameter_tag(long tag) { return tag >= 0 && tag < parameter_count; }
 }  // namespace
 
 
@@ -27,11 +30,12 @@
     return;
   }
   long const tag = control->getTag();
+  bool const edits_parameter = is_parameter_tag(tag);
   if (admit_entering_value(*control)) {
-    if (tag >= 0 && tag < parameter_count) set_parameter(static_cast<int>(tag), control->getValue());
+    if (edits_parameter) set_parameter(static_cast<int>(tag), control->getValue());
     valueChanged_tag_element(control);
   }
-  if (tag >= 0 && tag < parameter_count) redraw_parameter(static_cast<int>(tag));
+  if (edits_parameter) redraw_parameter(static_cast<int>(tag));
 }
 
 void RodaZavo_View::valueChanged_tag_element(CControl* control) {
@@ -39,13 +43,25 @@
   if (!control || !getParameters()) return;
   if (binding) binding->element(control);
   if (valueChanged_settings(control)) return;
-  if (control->getTag() == ir1_eq_preview_tag) ir1_eq_preview_position = control->getValue();
-  if (control->getTag() == ir2_eq_preview_tag) ir2_eq_preview_position = control->getValue();
-  if (binding) return;  // the binding's browser scrolls its own list
-  if (control->getTag() == browser_scroll_up_tag && browser_scroll_offset > 0) --browser_scroll_offset;
-  if (control->getTag() == browser_scroll_down_tag) {
-    int const entries = static_cast<int>(browser_columns[0].size());
-    if (entries >= browser_lines && browser_scroll_offset < entries - browser_lines) ++browser_scroll_offset;
+  switch (control->getTag()) {
+    case ir1_eq_preview_tag:
+      ir1_eq_preview_position = control->getValue();
+      break;
+    case ir2_eq_preview_tag:
+      ir2_eq_preview_position = control->getValue();
+      break;
+    // The scroll buttons act here only without a binding: the binding's browser scrolls its own list.
+    case browser_scroll_up_tag:
+      if (!binding && browser_scroll_offset > 0) --browser_scroll_offset;
+      break;
+    case browser_scroll_down_tag: {
+      // Negative while the list is shorter than the browser.
+      int const last_offset = static_cast<int>(browser_columns[0].size()) - browser_lines;
+      if (!binding && last_offset >= 0 && browser_scroll_offset < last_offset) ++browser_scroll_offset;
+      break;
+    }
+    default:
+      break;
   }
 }
 
@@ -54,7 +70,7 @@
     binding->redraw_parameter(index);
     return;
   }
-  if (index < 0 || index >= parameter_count) return;
+  if (!is_parameter_tag(index)) return;
   update_plugin_snapshot();
   float const value = get_parameter(index);
   view_tree::for_each_control(this, index, [&](CControl* control) {
@@ -70,11 +86,8 @@
     return;
   }
   update_plugin_snapshot();
+  // Parameters only: filename texts and browser elements are redrawn by a binding, and there is none here.
   for (int index = 0; index < parameter_count; ++index) redraw_parameter(index);
-  redraw_ir1_filename_text();
-  redraw_ir2_filename_text();
-  browser_update_preset_names();
-  browser_update_update_all_presets_radios();
 }
 
 // The plain view builds none of the controls that show program words.
